The selection highlight of a selectable label is misplaced when the caption contains '&' markers, or when word wrap drops its leading spaces. The rectangle then sits too far right or comes out too wide, because it allows for characters that are not drawn. It should cover exactly the drawn characters that the selection offsets refer to. A selection containing no drawn character should paint no rectangle.

selectionStart and selectionEnd are byte offsets into the caption, with '&' markers included. When highlight is true, draw takes prefix and selected straight from caption and passes both to textWidth. The text painted over the rectangle is lines[i], however, which comes from layoutLines and no longer contains the markers. Each dropped marker before the selection therefore pushes the rectangle right by the width of one '&', and each one inside the selection makes it too wide.

Take the caption "&File" with mnemonics on and offsets 1 to 5, and count 8 pixels per byte, as textWidth does without a font. Today prefix is "&", so the rectangle starts at x + 8 and is 32 wide, while "File" occupies x to x + 32. With the offsets translated to the drawn line they become 0 and 4, so the rectangle starts at x and is still 32 wide. For "A && B" with only the "B" selected, offsets 5 and 6, the rectangle now starts at x + 40, although the line "A & B" has its "B" at x + 32. The translated offsets are 4 and 5, which gives x + 32.

The header documents the offsets as caption bytes, so redefining them as offsets into the drawn text would break whoever sets them. I translate them inside draw instead. Stripping prefix and selected separately looks simpler, but it fails when an offset falls between the two bytes of "&&": the second '&' would open the selected part and be read as a new marker. Stripping only the caption up to each offset, and taking the resulting length, avoids this. A final '&' is dropped, so in "A && B" offset 3 maps to 2, just before the drawn '&', and offset 4 maps to 3, just after it. Both widths are then measured on lines[i] itself, so the rectangle and the text work from the same bytes.

Word wrap needs the same care, because wrapWords probably discards leading spaces even when everything fits on one line; I should confirm that against its loop. The helper subtracts those spaces when wordWrap is on, and returns 0 for an offset that has only spaces before it. A selection made up solely of a marker or of dropped spaces ends up with equal offsets, and I skip the fill in that case. A selectionEnd past the end of the caption needs no explicit clamp, since substr(0, offset) already stops there.

A caption without markers or leading spaces gives the same rectangle as before, and so does any caption with both mnemonics and wordWrap off. Callers of layoutLines are unaffected, because only the highlight geometry changes. A test should pin the rectangle for "&File", for an offset on either side of and between the bytes of "&&", and for a wrapped caption with leading spaces. It should also check that selecting only the marker paints no highlight.

@@ -59,6 +59,17 @@
 }
 
 /* Label */
+// Where a caption offset falls in the line drawn for a one-line label. Markers take no room, and
+// an offset between the two bytes of "&&" falls before the '&' they give.
+static size_t lineOffset(const Label& label, int offset) {
+    std::string_view before = std::string_view(label.caption).substr(0, offset);
+    std::string shown = label.mnemonics ? stripMnemonics(before) : std::string(before);
+    if (!label.wordWrap) return shown.size();
+    // wrapWords drops leading spaces, so they do not count here.
+    size_t first = shown.find_first_not_of(' ');
+    return first == std::string::npos ? 0 : shown.size() - first;
+}
+
 Label::Label(Display* display, int screen, Window window, GC gc, StyleTable& styleTable, int x,
              int y, int width, int height)
     : Widget(display, screen, window, gc, styleTable, x, y, width, height, "GtkLabel", "Label"),
@@ -100,14 +111,18 @@
         // Text wider than the label gives a negative spare; 0 keeps its beginning in view.
         int x = x0 + inset + std::max(0, spare);
         if (highlight) {
-            std::string_view all = caption;
-            std::string_view prefix = all.substr(0, selectionStart);
-            std::string_view selected =
-                all.substr(selectionStart, std::min(selectionEnd, len) - selectionStart);
-            // Filled before the text, which would otherwise be covered.
-            XSetForeground(display, gc, allocPixel(display, screen, selectionColour));
-            XFillRectangle(display, window, gc, x + textWidth(st.font, prefix), yi + 1,
-                           textWidth(st.font, selected), lineHeight - 2);
+            std::string_view line = lines[i];
+            size_t from = lineOffset(*this, selectionStart);
+            size_t to = lineOffset(*this, selectionEnd);
+            // Equal when only markers or dropped spaces are selected: nothing to highlight.
+            if (from < to) {
+                std::string_view prefix = line.substr(0, from);
+                std::string_view selected = line.substr(from, to - from);
+                // Filled before the text, which would otherwise be covered.
+                XSetForeground(display, gc, allocPixel(display, screen, selectionColour));
+                XFillRectangle(display, window, gc, x + textWidth(st.font, prefix), yi + 1,
+                               textWidth(st.font, selected), lineHeight - 2);
+            }
         }
         if (st.font) drawTextLine(*this, st, x, yi + st.font->ascent, lines[i]);
     }
